Rework how a typed reset code is read, so that the layout of the code is not spelled out as separate numbers that must agree by hand. Today the total symbol count, the signature's symbol count, the number of check symbols and the checksum shift are all written independently. The reader also copies and upper-cases the whole typed text, then collects every symbol into a table before it decodes anything. Reading should work directly on the typed text, with the signature's size deciding how much is read. Every input must keep its present result, and support codes must come out unchanged.

The layout of a reset code is currently expressed several times over. `kResetSymbols` is 108, `kSignatureSymbols` is 103, the check comparison runs to a literal 5, and the CRC-32 is shifted by a literal 7. These numbers are all consequences of two facts: a `Signature` has 512 bits, and five check symbols follow it. Nothing in the code ties them together, so changing one means remembering the rest. The support code repeats the pattern with a shift of 12 and a count of 4.

The reading itself goes over the data more often than it needs to. `read_reset_code` copies the typed text into a `std::string` and upper-cases all of it. For each prefix, `read_at` then fills an array of 108 integers, decodes the first 103 into bytes, and finally compares the last five. The array exists only because collecting and decoding are separate steps, and the collecting step is what needs the total count up front.

The decoding loop already contains what is needed to do without those counts. It emits a byte whenever at least 8 bits are waiting, and it adds only 5 bits per symbol. If it simply runs until `sig` is full, it stops at the first symbol that brings the total to 512 bits or more. 102 symbols give 510 bits and 103 give 515, so it consumes exactly 103 symbols without being told to.

I therefore want a small function, `next_symbol`, that takes one letter or digit off the front of a `std::string_view` and returns its value, skipping separators on the way. The decoding loop calls it until the signature is complete, and the check comparison keeps calling it from wherever the signature ended. The view itself is the position, so neither an index nor a table of symbols is required.

A smaller alternative is to keep the array and compute 108 and 103 from `sig.size()` with constant expressions. That would fix the duplicated numbers, but it would keep the extra pass and add rounding arithmetic that the loop makes unnecessary. Using `vault::crockford_encode` to re-encode a candidate and compare text is another possibility, but it still needs a decoder first, so it gains nothing.

For the checksum I add `crc_symbols`, which takes the bytes and the number of check symbols and derives the shift as `32 - 5 * count`. For five symbols that is 7, and for four it is 12, which are the shifts in use now. Both the reader and `format_support_code` go through it, so each code states only its count of check symbols. `value_symbols` keeps its signature and meaning, because the tests and the fuzz seeds call it directly with their own shifts.

Without the upper-cased copy, case has to be handled in two places. `next_symbol` passes each character through `ascii_upper` before looking it up, so a typed lower-case `l` still becomes `L` and reads as 1. The prefix search becomes a `std::search` whose comparison upper-cases the typed character, so `qnbc` and `QnBc` are still found. `symbol_value` continues to expect upper case, and I make its comment say so.

As an example, take `qnbc zw` with nothing after it. Today the text becomes `QNBC ZW`, two symbols with the values 31 and 28 are collected, and `read_at` gives up because 2 is less than 108. With the new reading, the same two symbols enter the accumulator as 1020 in 10 bits, the first byte becomes 255, and two zero bits stay. The next request for a symbol finds the end of the text and gets -1, so the answer is again `std::nullopt`. The partly filled signature never leaves the function.

A second example is a complete code with a `U` in place of its 105th symbol, which is the second check symbol. Today the collecting step meets -1 and returns `std::nullopt` before any decoding. In the new reading the signature is decoded first, and then `next_symbol` returns -1 where the check expects a value from 0 to 31, so the comparison fails. The reason for rejection is found later, but every rejection is the same `std::nullopt`, so a caller notices no difference. Text that follows the 108th symbol is ignored in both cases.

The test on leftover bits becomes simpler. `out != sig.size()` can no longer hold, because the loop ends only when `out` reaches that size, and `bits` is necessarily 3 after 515 bits. Only `acc != 0` depends on the input, so that is the part I keep. It matters because a last signature symbol with any of its three low bits set must still be refused instead of being read as an alternative spelling.

The order of attempts also has to survive. Today the next search begins just after the prefix that was tried, so a prefix inside the symbols of a broken copy gets its own turn. I drop everything up to and including the found prefix from `typed`, then try to read from there. `next_symbol` advances only the copy of the view that was passed by value to `read_after_prefix`, so a failed attempt leaves the search position alone. Each round drops at least the prefix's four characters, so the loop always ends.

Tests should pin down the boundaries that are now implied instead of written out. A valid code cut to 102, 103 or 107 symbols must give `std::nullopt`, and the full 108 must give the signature, with and without trailing text. I would also cover a lower-case code with dashes, nonzero leftover bits, a wrong symbol in each check position, and a truncated copy followed by a good one. For the support code, comparing the last four symbols with `value_symbols` applied to the CRC-32 shifted by 12 confirms that the derived shift is right.

@@ -5,6 +5,9 @@
  * verified against the request.
  */
 #include "owner_reset/reset_code.h"
+
+#include <algorithm>
+#include <span>
 
 #include "helpers/crockford.h"
 
@@ -14,13 +17,15 @@
 
 constexpr std::string_view kSupportPrefix = "QNBP";
 constexpr std::string_view kResetPrefix = "QNBC";
-// 103 symbols carry the signature, 515 bits for its 512, and the last 5 carry the check.
-constexpr std::size_t kResetSymbols = 108;
-constexpr std::size_t kSignatureSymbols = 103;
+// How many check symbols end each code.
+constexpr int kSupportCheckSymbols = 4;
+constexpr int kResetCheckSymbols = 5;
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A typed symbol's value: the look-alikes I, L and O read as 1, 1 and 0;
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of an upper-case symbol: the look-alikes I, L and O read as 1, 1 and 0;
 // U (and anything else outside the alphabet) is no symbol.
 int symbol_value(char c) {
   if (c == 'I' || c == 'L') return 1;
@@ -29,39 +34,46 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Tries the code whose prefix ends at `from`.
-std::optional<Signature> read_at(std::string_view text, std::size_t from) {
-  std::array<int, kResetSymbols> symbols{};
-  std::size_t kept = 0;
-  for (std::size_t i = from; i < text.size() && kept < kResetSymbols; ++i) {
-    if (!ascii_alnum(text[i])) continue;
-    int v = symbol_value(text[i]);
-    if (v < 0) return std::nullopt;
-    symbols[kept++] = v;
+// Takes the next letter or digit off the front of `text`, along with any separators before it,
+// and answers its value in either case. -1 means that the text ended or the letter is no symbol.
+int next_symbol(std::string_view& text) {
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (ascii_alnum(c)) return symbol_value(ascii_upper(c));
   }
-  if (kept < kResetSymbols) return std::nullopt;
+  return -1;
+}
 
+// The top 5 * count bits of the CRC-32 of `bytes` as symbols; count may be at most 6.
+std::string crc_symbols(std::span<const std::uint8_t> bytes, int count) {
+  return value_symbols(vault::crc32_ieee(bytes) >> (32 - 5 * count), count);
+}
+
+// Tries the code whose symbols start at the front of `text`, just after a prefix.
+std::optional<Signature> read_after_prefix(std::string_view text) {
   Signature sig{};
   std::uint32_t acc = 0;
   int bits = 0;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < kSignatureSymbols; ++i) {
+  // The signature's size decides how many symbols are read.
+  for (std::size_t out = 0; out < sig.size();) {
+    int v = next_symbol(text);
+    if (v < 0) return std::nullopt;
     // Fewer than 8 bits are left in acc between rounds. Symbols 31 and 28 make 1020 in 10 bits:
     // 1020 >> 2 gives the byte 255, and 2 zero bits stay.
-    acc = (acc << 5) | static_cast<std::uint32_t>(symbols[i]);
+    acc = (acc << 5) | static_cast<std::uint32_t>(v);
     bits += 5;
-    if (bits >= 8 && out < sig.size()) {
+    if (bits >= 8) {
       bits -= 8;
       sig[out++] = static_cast<std::uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
-  // 515 bits were read: the 3 left over must be zero.
-  if (out != sig.size() || bits != 3 || acc != 0) return std::nullopt;
+  // 103 symbols gave 515 bits for the signature's 512: the 3 left over must be zero.
+  if (acc != 0) return std::nullopt;
 
-  std::string check = value_symbols(vault::crc32_ieee(sig) >> 7, 5);
-  for (std::size_t i = 0; i < 5; ++i)
-    if (symbol_value(check[i]) != symbols[kSignatureSymbols + i]) return std::nullopt;
+  for (char want : crc_symbols(sig, kResetCheckSymbols))
+    if (next_symbol(text) != symbol_value(want)) return std::nullopt;
   return sig;
 }
 
@@ -91,24 +103,23 @@
   Payload p = request_payload(request);
   // The 160 payload bits make 32 symbols and the top 20 CRC bits add 4. The made text is not in
   // the payload, so the code does not carry it.
-  std::string symbols = vault::crockford_encode(p) + value_symbols(vault::crc32_ieee(p) >> 12, 4);
+  std::string symbols = vault::crockford_encode(p) + crc_symbols(p, kSupportCheckSymbols);
   std::string out(kSupportPrefix);
   for (std::size_t i = 0; i < symbols.size(); i += 4) out.append(" ").append(symbols, i, 4);
   return out;
 }
 
 std::optional<Signature> read_reset_code(std::string_view typed) {
-  std::string text(typed);
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  auto same = [](char c, char upper) { return ascii_upper(c) == upper; };
   // Each occurrence in turn, also one inside the symbols of an earlier one.
-  for (std::size_t at = text.find(kResetPrefix); at != std::string::npos;
-       at = text.find(kResetPrefix, at + kResetPrefix.size())) {
+  for (;;) {
+    auto at = std::search(typed.begin(), typed.end(), kResetPrefix.begin(), kResetPrefix.end(), same);
+    if (at == typed.end()) return std::nullopt;
+    typed.remove_prefix(static_cast<std::size_t>(at - typed.begin()) + kResetPrefix.size());
     // A failed try does not end the search, so a broken first copy does not hide a good code
     // further on.
-    if (auto sig = read_at(text, at + kResetPrefix.size())) return sig;
+    if (auto sig = read_after_prefix(typed)) return sig;
   }
-  return std::nullopt;
 }
 
 }  // namespace quenby::owner_reset
